When the XML text in a section-loading test does not parse, the test still goes on and checks a section that was never loaded, so its one real cause is buried under misleading count failures. Such a test should stop at the failed load.

LoadFrom parses its text and guards the root with ASSERT_NE(root, nullptr). A fatal gtest assertion only returns from the function that contains it, and here that is the helper, not the test body. The comment above the assertion already admits that the test goes on with an unloaded section. Both tests call LoadFrom as a plain statement, so neither of them notices the failure, and all their later expectations then run against a section without any loaded types.

Suppose a typo breaks the Tokens text so that ParseXmlDocument returns null. Under the present lines the helper records its failure, and then the test compares GetTypes().size(), which is 0, with 2, GetTotal("a"), which is 0, with 12, and GetTotal("b"), which is 0, with 5. Those extra failures look like a defect in Tokens::Load, although Load never runs. With the new lines the test records the parse failure and the failed load at its call site, then returns before any count is compared. The Charges test behaves the same way: today it goes on to compare a size of 0 with 2, and afterwards it stops at the load. With the texts as they stand, both loads parse and the same expectations run as before.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which gtest provides for void helpers that contain fatal assertions. Returning a bool from LoadFrom would also work, but ASSERT_NE needs a void function, so the helper's own check would have to be rewritten. Testing HasFatalFailure() after each call would stop the test too, but it would not report which call failed, and that is useful for a helper with more than one caller.

The macro turns its argument into text for the failure message, so I move each multi-line raw literal into a local constant first. This keeps the message short and avoids passing a raw string with a line break through a macro. Stopping early leaks no document, because a failed parse sets the id to 0 and leaves nothing to release. The comment in LoadFrom becomes false, so it has to state what a caller must do instead. No new test is needed, since the change only matters when a test's own text is broken.

@@ -41,8 +41,8 @@
         std::string copy(text);
         XmlDocumentId id = 0;
         XmlNode* root = ParseXmlDocument("section", nullptr, copy.data(), uint32_t(copy.size()), false, &id);
-        // ASSERT returns only from this helper, not from the test that called it, so the test goes
-        // on with an unloaded section.
+        // ASSERT returns only from this helper, not from the test that called it, so a caller wraps
+        // the call in ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_NE(root, nullptr);
         // Load reads the nodes, so it has to come before the document that holds them is released.
         section.Load(*root);
@@ -121,8 +121,11 @@
 TEST_F(TokenSections, ClearAllAndLoadedChargesKeepTheirOwnMaximum) {
     // The tag name does not matter, since both "type" and "t" are read; the name attribute decides
     // whether a child is kept.
-    LoadFrom(*charges_, R"(<section><type name="a" current="4" maximum="9"/><t name="open" current="2"/>
-                           <type current="1"/></section>)");
+    const char* const text = R"(<section><type name="a" current="4" maximum="9"/><t name="open" current="2"/>
+                                <type current="1"/></section>)";
+    // Without a loaded section the checks below would only repeat the parse failure as wrong
+    // counts.
+    ASSERT_NO_FATAL_FAILURE(LoadFrom(*charges_, text));
     EXPECT_EQ(charges_->GetTypes().size(), 2u);  // the child without a name is skipped
     // A maximum missing from the saved text reads as 0, unlike the 0xFFFFFFFF of a type made on
     // first use.
@@ -173,8 +176,10 @@
 TEST_F(TokenSections, LoadReadsAmountAsTotalAndSkipsNamelessChildren) {
     // Type "a" has only an amount, which becomes its total of 12. Type "b" has both, and its total
     // of 5 wins over the amount of 3.
-    LoadFrom(*tokens_, R"(<section spent="2" mark_spent="1">
-        <type name="a" amount="12"/><x name="b" total="5" amount="3" marked="4"/><type total="9"/></section>)");
+    const char* const text = R"(<section spent="2" mark_spent="1">
+        <type name="a" amount="12"/><x name="b" total="5" amount="3" marked="4"/><type total="9"/></section>)";
+    // GetTotal makes a missing entry with 0, so an unloaded section would look like a wrong load.
+    ASSERT_NO_FATAL_FAILURE(LoadFrom(*tokens_, text));
     EXPECT_EQ(tokens_->GetTypes().size(), 2u);
     EXPECT_EQ(tokens_->GetTotal("a"), 12);
     EXPECT_EQ(tokens_->GetTotal("b"), 5);
